The settings tests write to program-wide values: the controller slots and devices, the button configurations, the game's state and options, and the penalty levels. After a test, these are not returned to what they were. Some are set to fixed numbers, by hand at the end of a test, and others keep whatever the test wrote. A later test in the same program can then pass or fail depending on what ran before it. Each settings test should leave these values as it found them, including when it stops early, and a check should hold the fixture to that.

The Settings fixture keeps two things in SetUp and returns them in TearDown: the save slot of the settings kind and the live record. The only other global it touches is CTRL_slotcount, which TearDown sets to 0 whatever it held before. Everything else is left to the individual tests, and two of them try to clean up in their last lines.

That cleanup is wrong in two ways. First, it writes constants instead of the earlier values: the controllers test ends with CTRL_devicecount = 0 and CTRL_buttonconfig[0] = 0, and the options test ends with PEN_setlevel(4, 3). Second, it covers only part of what was written. The options test sets GAME_state.style to 0 and leaves injurieson at 1, and neither is returned. The calls that apply settings probably also change the skill, the quarter length and GAME_options, and the controllers test probably leaves its device names and key maps in the tables.

Some examples show the difference. Suppose CTRL_buttonconfig[0] is 2 and CTRL_devicecount is 1 before the controllers test. Under the present lines both are 0 afterwards; with the fixture keeping them, they are 2 and 1 again. Suppose penalty kind 4 stands at level 5 and GAME_state.style is 1 before the options test. Today they end at 3 and 0, and afterwards they should be 5 and 1.

I put the whole job in the fixture, because that is where the slot and the live record are already handled. Adding more hand-written lines to the end of each test would repeat the present mistake: the next test that writes another field would have to remember to undo it. Code at the end of a test is also skipped when a fatal check returns from the body, whereas TearDown still runs. The existing comment on CTRL_slotcount already makes that argument, so I am applying it to the other values as well.

For the controllers I keep the slot count, the device count, the complete CTRL_slots table and all the button configurations. ControllerSlot consists of integers and key maps, so a memcpy of the array is sound. InputDevice is different: it holds a host device pointer and a LockedList of effects, and copying those back could disturb a list that has changed in the meantime. I therefore keep only the name field of each device, sized from InputDevice::name so that the buffer follows the declaration.

For the game I copy GAME_state and GAME_options as whole records. Listing single fields would be narrower, but it would go stale as soon as the apply calls set one more option. The state header describes its records as plain values, so a whole copy is probably fine. I take the type with decltype, because the fixture has no other need to know the record's name. The levels are behind PEN_getlevel and PEN_setlevel, so I read and write them one by one for all PEN_KINDS kinds. This relies on PEN_setlevel accepting any level that PEN_getlevel has returned, which it probably does.

Restoring CTRL_slotcount instead of clearing it is a small change of behaviour. When the count is 0 before the test, as it probably is in most runs, nothing differs. When an earlier suite has left controllers registered, the count now agrees again with the slot table, which is restored alongside it. Clearing the count while restoring the table would leave those two inconsistent.

The order inside the fixture matters little, but I take the copies next to the copy of the live record, before FE_resetsettings and before any test body runs. In TearDown they go back before SaveFolder::TearDown, together with the existing restores. The sound settings are a separate matter: they go through engine calls with their own rules for an unset rate, so I leave them out of this change.

Once the fixture does this, the closing lines of the two tests are redundant and their comments are false, because they say that TearDown clears only the slot count and that the penalty level has to be returned by hand. I remove those lines and keep every check before them. The class comment also has to name the wider set of globals.

A test should pin the behaviour down, because a missing restore otherwise shows only through the order of other tests. I derive a small probe from Settings that makes SetUp and TearDown callable, note three values, change them between the two calls and compare afterwards. Each new value is chosen to differ from the one noted: the quarter length becomes 600, or 300 if it was already 600. So the check cannot pass by coincidence. The quarter length, a button configuration and a penalty level cover the three ways of keeping values: a record copy, an array copy and the accessor loop.

@@ -60,8 +60,9 @@
 
 // Gives each test a new settings image in the settings save slot and a reset live record. Tests
 // put a record into the image with store(), run the front end's load or apply calls, and look at
-// the result either in the live settings or, through stored(), in the image. The slot and the live
-// record are globals, so both are kept in SetUp and put back in TearDown.
+// the result either in the live settings or, through stored(), in the image. The slot, the live
+// record, the controller tables, the game's state and options and the penalty levels are globals
+// that the tests write, so SetUp keeps them and TearDown puts them back.
 class Settings : public savetest::SaveFolder {
 protected:
     void SetUp() override
@@ -72,15 +73,35 @@
         // Copied before the reset, so that TearDown can put back the record that was live before
         // the test.
         live = FE_usersettings;
+        slotcount = CTRL_slotcount;
+        devicecount = CTRL_devicecount;
+        std::memcpy(slots, CTRL_slots, sizeof slots);
+        std::memcpy(configs, CTRL_buttonconfig, sizeof configs);
+        // Only the names: a device also holds a host pointer and a list, which must not be copied.
+        for (uint32_t n = 0; n < CTRL_DEVICES; n++)
+            std::memcpy(devicenames[n], CTRL_devices[n].name, sizeof devicenames[n]);
+        game = GAME_state;
+        options = GAME_options;
+        for (uint32_t n = 0; n < PEN_KINDS; n++)
+            levels[n] = PEN_getlevel(int32_t(n));
         FE_resetsettings();
     }
     void TearDown() override
     {
         FE_usersettings = live;
         FE_saveslots[FE_KIND_SETTINGS] = kept;
-        // The controllers test registers two slots. Clearing the count here also covers a test
+        // Put back here and not at the end of the tests that change them, which also covers a test
         // that a failed ASSERT ended early.
-        CTRL_slotcount = 0;
+        CTRL_slotcount = slotcount;
+        CTRL_devicecount = devicecount;
+        std::memcpy(CTRL_slots, slots, sizeof slots);
+        std::memcpy(CTRL_buttonconfig, configs, sizeof configs);
+        for (uint32_t n = 0; n < CTRL_DEVICES; n++)
+            std::memcpy(CTRL_devices[n].name, devicenames[n], sizeof devicenames[n]);
+        GAME_state = game;
+        GAME_options = options;
+        for (uint32_t n = 0; n < PEN_KINDS; n++)
+            PEN_setlevel(int32_t(n), levels[n]);
         SaveFolder::TearDown();
     }
     static UserSettings defaults()
@@ -105,6 +126,14 @@
     }
     int16_t kept = -1;
     UserSettings live;
+    uint16_t slotcount = 0;
+    uint8_t devicecount = 0;
+    ControllerSlot slots[CTRL_SLOTS];
+    uint8_t configs[USET_SLOTS];
+    char devicenames[CTRL_DEVICES][sizeof(InputDevice::name)];
+    decltype(GAME_state) game;
+    GameOptions options;
+    int32_t levels[PEN_KINDS];
 };
 
 } // namespace
@@ -303,10 +332,6 @@
     EXPECT_EQ(USET_u16(USET_SCREENSIZE), 0xFFFF);
     EXPECT_EQ(USET_u16(USET_SCREENWIDTH), 640);
     EXPECT_EQ(std::memcmp(FE_usersettings.bytes + USET_DISPLAYID, guid.bytes, USET_DISPLAYIDBYTES), 0);
-    // TearDown clears only the slot count, so the device count and slot 0's configuration are put
-    // back here.
-    CTRL_devicecount = 0;
-    CTRL_buttonconfig[0] = 0;
 }
 
 TEST_F(Settings, TheOptionsReachTheGame)
@@ -342,9 +367,6 @@
     GAME_state.style = 0;
     FE_applyinjuries();
     EXPECT_EQ(GAME_state.injurieson, 1);
-    // Penalty levels are kept outside the fixture's record, so entry 4 goes back to its default of
-    // 3 by hand.
-    PEN_setlevel(4, 3);
 }
 
 TEST_F(Settings, CodesAreClearedAndEveryLookupAnswersOne)
@@ -371,6 +393,29 @@
     EXPECT_EQ(codes[181], 0xEE);
 }
 
+TEST(SettingsFixture, PutsTheGlobalsBack)
+{
+    // The fixture run by hand, so that the values can be looked at after its TearDown.
+    struct Probe : Settings {
+        using Settings::SetUp;
+        using Settings::TearDown;
+        void TestBody() override {}
+    };
+    const auto quarterlength = GAME_state.quarterlength;
+    const uint8_t config = CTRL_buttonconfig[1];
+    const int32_t level = PEN_getlevel(4);
+    Probe probe;
+    probe.SetUp();
+    // Each new value differs from the one noted above, whatever that was.
+    GAME_state.quarterlength = quarterlength == 600 ? 300 : 600;
+    CTRL_buttonconfig[1] = config == 4 ? 3 : 4;
+    PEN_setlevel(4, level == 8 ? 3 : 8);
+    probe.TearDown();
+    EXPECT_EQ(GAME_state.quarterlength, quarterlength);
+    EXPECT_EQ(CTRL_buttonconfig[1], config);
+    EXPECT_EQ(PEN_getlevel(4), level);
+}
+
 TEST(FrontEndText, MoneyAndWinningFractions)
 {
     // One unit is 35 thousand: 28 gives 980K and 29 gives 1,015K, which moves to millions. Zero
